When a run of the cluster script fails, the test learns nothing from it. A script that cannot be started, hangs past the two-minute wait, is killed or exits with an error passes like a good run, and its standard output is lost. Worse, a cluster whose first start failed stays not ready even when a later start succeeds, and one whose connection string is missing can still count as ready. Failed runs should be explained on the error stream, readiness should need both the connection string and the password, and a later successful start should make the cluster usable.

Each operation of `OwnCluster` goes through `run()`, and `run()` never asks how the script ended. It calls `waitForFinished(120 * 1000)`, ignores the boolean result, and returns whatever stands on standard output. The exit code, the exit status and the process error are not read. A script that could not be started at all and a script that worked without printing anything therefore give the caller the same empty string.

The error channel is forwarded, so a message that the script writes to stderr does reach the person running the tests. Three things do not. A missing `bash` or `ip` leaves no script to complain, a hang leaves only a long pause, and whatever was printed on stdout before a failure is returned to `start()` or `stop()`, which drop it. Server tools often write their progress to stdout, so the lost part is probably the useful part.

The second problem is in how the connection details are kept. `start()` stores `run({"conninfo", path_}).trimmed() + " dbname=postgres"` and guards that read with `conninfo_.isEmpty()`. The suffix is appended even when the script printed nothing, so after one pass through that block `conninfo_` can no longer be empty, and the guard never lets the block run again.

Take a first start that fails before the password file exists, with `conninfo` printing nothing. Under the present lines `conninfo_` becomes `" dbname=postgres"` and `password_` becomes empty. If the test calls `start()` again and this time the script succeeds, the guard is false, the password file is not read, and `ready()` stays false for a running server. Under the new lines both strings are empty after the first attempt, so the second `start()` reads both, and `ready()` becomes true.

The opposite mix is also possible. If the password file is there but `conninfo` fails without output, the present code has a password and the string `" dbname=postgres"`. `ready()` looks only at the password, so it says true, and a connection opened with that string names no host and no port. libpq then falls back to its defaults, which may be another server on the same machine. A test that trusts `ready()` should not get that far.

So I treat the two values as a pair. `accessTo()` takes the folder and the text printed by `conninfo`, reads the password file, and returns either both values or two empty strings. The existing guard on `conninfo_` in `start()` then means what it was written to mean, and I can leave its condition alone. The standby constructor has the same two assignments, so it uses the same function, and `std::tie` assigns the pair to the two members in both places.

For the outcome of a run, `failureOf()` looks at the `QProcess` after the wait. It checks `FailedToStart` first, because such a process has no meaningful exit code. Then it checks whether the state is still something other than `NotRunning`, which is the timeout case, then `CrashExit`, then a nonzero exit code. I use the state rather than the result of `waitForFinished()`, because that result is also false for a process that never ran, and the two cases deserve different words.

As a second example, suppose `start` prints a few lines on stdout and exits with code 1. Today those lines are returned and discarded, and nothing mentions the 1. With the change, stderr gets `cluster script (start <folder> --throwaway) ended with exit code 1`, followed by at most the last 20 lines of that output, and `run()` returns an empty string. For `conninfo` the empty result matters, since half of a connection string must not be taken for a whole one.

I considered throwing from `run()`. The destructor calls `stop()`, which calls `run()`, and an exception leaving a destructor ends the whole test program. It would also change what the constructors do for tests that check `ready()` after building a cluster. Reporting and returning nothing keeps every signature and leaves the decision with the test.

I write the report with `std::fputs` to `stderr` instead of `qWarning()`. The script's own messages already arrive there through the forwarded channel, so the explanation lands beside them. It also stays out of Qt's message handler, where a test that counts or forbids warnings could trip over it. This matters for the `stop` in the destructor after a test has already stopped or crashed its cluster: whether the script calls that an error still has to be checked, but at worst it adds a few lines of text.

On a timeout the report comes first, and then `run()` kills the script and waits for it to end. Today that is left to the `QProcess` destructor, which kills a running process too but adds a warning of its own about being destroyed early. The limit stays at 120 seconds and only gets a name, so that the wait and the message use the same number. The kill reaches the script process itself, not necessarily programs that the script has started.

I do not make `ready()` depend on the exit code of `start` or `standby`. That would rest the readiness of every cluster on the script returning zero in each successful case, which I would first have to confirm in the script. `ready()` goes by the connection string and the password, and a start that fails while both are available is told through the report. A start after `stop()` or `crash()` still keeps the values it has.

A test should pin down the recovery: make the first start fail, see `ready()` false, remove the obstacle, call `start()` again and expect `ready()` to be true and a connection to open. A namespace that does not exist is an easy way to get a failing run, and `ready()` should be false there, since `conninfo` goes through the same `ip netns exec`. The recovery tests that stop, crash and restart a cluster already use the ordinary path, and a successful run gives them the same output as before.

@@ -5,6 +5,10 @@
  * The connection string comes from the script's output and the password from a file in the folder;
  * open() uses the two together. The process number and the port are read from their files at each
  * call, so they follow a restart.
+ *
+ * A run that fails is told on the error stream and gives its caller no output. The connection
+ * string and the password are kept only together: a cluster that lacks one of them is not ready(),
+ * and its next start() reads both again.
  */
 #include "support/owncluster.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace testing_support {
@@ -26,6 +32,45 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// How long one run of the script may take; one still going after this is taken for stuck.
+constexpr int scriptWaitMs = 120 * 1000;
+// How many of the last lines a failed run printed are told with the failure.
+constexpr int toldLines = 20;
+
+// The connection string (of the "postgres" database) and the password of the cluster in `folder`,
+// from what the script's conninfo printed. Both or neither: a string without the server's part
+// would lead to whatever server libpq takes by default.
+std::pair<QString, QString> accessTo(const QString& folder, const QString& printed) {
+    const QString server = printed.trimmed();
+    const QString password = firstLine(folder + "/password");
+    if (server.isEmpty() || password.isEmpty()) return {};
+    return {server + " dbname=postgres", password};
+}
+
+// What went wrong with a run of the script that has been waited for; empty when it ended well.
+QString failureOf(const QProcess& script) {
+    // Asked first: a process that never ran has no exit code that means anything.
+    if (script.error() == QProcess::FailedToStart)
+        return "could not be started: " + script.errorString();
+    if (script.state() != QProcess::NotRunning)
+        return QString("was still running after %1 s").arg(scriptWaitMs / 1000);
+    if (script.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    if (script.exitCode() != 0) return QString("ended with exit code %1").arg(script.exitCode());
+    return QString();
+}
+
+// Told on the error stream, where the script's own messages go, and not as a Qt warning, which a
+// test may count or forbid.
+void tellFailure(const QStringList& arguments, const QString& failure, const QString& output) {
+    QString text = "cluster script (" + arguments.join(' ') + ") " + failure + '\n';
+    if (!output.trimmed().isEmpty()) {
+        QStringList lines = output.trimmed().split('\n');
+        while (lines.size() > toldLines) lines.removeFirst();
+        text += "the last it printed:\n  " + lines.join("\n  ") + '\n';
+    }
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -59,8 +104,7 @@
 
 OwnCluster::OwnCluster(StandbyOf standby) : OwnCluster(EmptyFolder{}) {
     run({"standby", path_, standby.primary.path_});
-    conninfo_ = run({"conninfo", path_}).trimmed() + " dbname=postgres";
-    password_ = firstLine(path_ + "/password");
+    std::tie(conninfo_, password_) = accessTo(path_, run({"conninfo", path_}));
 }
 
 OwnCluster::OwnCluster(InNamespace where) : OwnCluster(EmptyFolder{}) {
@@ -82,11 +126,9 @@
 void OwnCluster::start() {
     run(QStringList{"start", path_, "--throwaway"} +
         (where_.address.isEmpty() ? QStringList() : QStringList{"--listen", where_.address}));
-    // Read at the first start only; a start after stop() or crash() keeps them.
-    if (conninfo_.isEmpty()) {
-        conninfo_ = run({"conninfo", path_}).trimmed() + " dbname=postgres";
-        password_ = firstLine(path_ + "/password");
-    }
+    // Read until a start has given both; a start after stop() or crash() keeps them.
+    if (conninfo_.isEmpty())
+        std::tie(conninfo_, password_) = accessTo(path_, run({"conninfo", path_}));
 }
 
 void OwnCluster::crash() {
@@ -130,8 +172,18 @@
         script.start(command.first(), command.mid(1));
     else
         script.start("ip", QStringList{"netns", "exec", where_.space} + command);
-    script.waitForFinished(120 * 1000);
-    return QString::fromUtf8(script.readAllStandardOutput());
+    script.waitForFinished(scriptWaitMs);
+    const QString output = QString::fromUtf8(script.readAllStandardOutput());
+    const QString failure = failureOf(script);
+    if (failure.isEmpty()) return output;
+
+    tellFailure(arguments, failure, output);
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+    }
+    // What a failed run printed may be a piece of an answer: the caller gets none of it.
+    return QString();
 }
 
 } // namespace testing_support
